The level tool's tests leave parts of its documented behaviour unchecked:

- The roll cases stop at the phone's edge.
- The bubble is never pushed to negative x.
- The level is built only at its default size.
- The surface is never lost again after being found.
- Nothing checks that a hidden protractor stays silent.

Please cover these, along with a phone tilted on a table and one rolled against a wall, where the bubble must stay within its rim with a matching colour. A sign or clamping mistake there would show users a wrong level while the tests still pass. The existing checks must stay.

The level panel consists of two parts, and the tests treat them unevenly. The protractor turns gravity into a needle angle and a title, and the level indicator places a bubble from the phone's attitude and the reticle's surface. The present cases check a handful of good poses for each. I want cases where a plausible mistake, such as a lost sign, a missing clamp or a stale state, gives a different answer from the correct code.

The roll table has rolls of 0, 90, -90 and 45 degrees. Only 45 is an intermediate angle, and it lies before the edge. At a roll of 45 the horizontal gravity is -0.70710677, and it has the same value at 135, so a formula that uses only that component cannot tell the two poses apart. With the present rows such a formula could go unnoticed for the whole second half of the scale.

The expected values follow from the existing rows. A roll of 45 gives the title "45.0°" with the needle at -45, and a roll of 90 gives "0.0°" with the needle at -90, so title and needle both fall one degree per degree of roll. Continuing that line, 30 gives "60.0°" and -30, 60 gives "30.0°" and -60, and 135 gives "-45.0°" and -135. The last value is still inside the documented range of "-90.0°" to "90.0°". I also add -45, which lies on the held side, where the neighbouring roll of -90 already reads "-90.0°" with the needle at -180.

The position of the new rows matters. The checks after the loop read the diagnostic line left by the last case, and they expect the raw angle that belongs to a roll of 45. I therefore put the new rows around the 90 row and leave 45 at the end, so the diagnostic checks keep their meaning and need no change.

The title event is documented as raised every frame while the panel is shown, but only the shown half of that is exercised. The new test first holds the phone at 90, then hides the panel, clears the recorded title and rolls to 45. The title must stay empty and the needle must stay at -90. After the panel is shown again, one frame must bring "45.0°" and -45. Clearing the recorded title is essential, because otherwise an old title could not be told from a newly raised one that happened to match.

For SetPosition, the rows have no negative x, and the only case beyond the rim points up and to the right. With the input (-3, -4) the length is 5, so the bubble belongs at (-0.6, -0.8) of the range, which is (-141, -188) in rect units, with blue at 1. An implementation that clamped each axis separately would put it at (-1, -1), and one that lost the signs would put it in the opposite quadrant. The row (-0.3, -0.4) has length 0.5 and must not be moved at all, and (0, -2) must stop at (0, -1).

The travel range of 235 appears as a plain number throughout these checks, because the level is always built with its default side of 500. Build also accepts a side, so a range fixed at 235 would satisfy the present assertion. A level with a side of 300 must give 150 less 15, that is 135, on both axes. I then place its bubble at (0.6, -0.8) and expect 81 and -108, which shows that the placement uses the computed range and not just that the field holds it.

The surface test currently ends with the phone upright against a wall. It goes from no surface to a table to a wall, but never back. I extend the same test instead of writing a new one, because the interesting part is the state left by the earlier steps. Returning to the table must restore the first picture and the centre position, and hiding the reticle must then hide both the bubble and its frame. A picture that is set once and never reset, or a frame that is only switched on, would fail here.

The remaining gap is a phone that is not level on a table. I do not want to write down exact positions for those poses, because the mapping from attitude to position is the indicator's own business and I would only be guessing at its scale. What its header promises is enough: the bubble moves with the attitude in both directions, it never leaves the rim, and it fades from yellow to white on the way out. So I check that it is clearly off centre, that its distance is at most the range, and that its blue equals that distance as a fraction of the range.

That relation is needed for the table poses and the wall pose, so it goes into a small fixture helper next to the other bubble accessors. It allows a small tolerance on the limit, since a bubble pulled back onto the rim may land slightly above 1 in float arithmetic. The colour comparison is a little looser than in the SetPosition table, because the distance is recovered from a scaled position. The helper uses 235 because only the default level is measured with it.

The table poses are built as the flat pose times a local tilt, so each tilt turns the phone about its own axes. One turns about its short edge, one about its long edge in the negative direction, and one combines both. A bubble that ignored one axis would stay at the centre in one of the first two. Against the wall I roll the phone by 30 degrees and require x to be exactly 0, since there the bubble moves up and down only.

I leave out the exact tilt at which a surface stops counting as flat. The header distinguishes flat from tilted or vertical without giving a limit, so a case near that boundary would assert something the tests have no basis for. The cases I add use only the flat and vertical orientations that the surface test already relies on.

@@ -51,6 +51,13 @@
         return ball->GetComponent<engine::Image>()->sprite().get();
     }
 
+    // The bubble is on or inside the rim, and its blue tells how far out it is.
+    void expectBallWithinRim() const {
+        const float out = ballAt().magnitude() / 235;
+        EXPECT_LE(out, 1 + 1e-5f);
+        EXPECT_NEAR(ballBlue(), out, 1e-4);
+    }
+
     std::string title_;
     AimPanel* aimPanel = nullptr;
     engine::Node* aim = nullptr;
@@ -68,6 +75,19 @@
     EXPECT_EQ(level->offsetSize, (Vector2{235, 235}));
 }
 
+TEST_F(LevelPanelTest, TheBubblesTravelFollowsTheSideOfTheLevel) {
+    auto* smaller = LevelIndicator::Build(canvas, 300)->GetComponent<LevelIndicator>();
+    smaller->aimPanel = aimPanel;
+    frames(1);
+    // Half of the 300 side less the same 15 margin.
+    EXPECT_EQ(smaller->offsetSize, (Vector2{135, 135}));
+
+    smaller->SetPosition(0.6f, -0.8f);
+    const Vector2 at = smaller->ball.get()->rectData().anchoredPosition;
+    EXPECT_NEAR(at.x, 0.6f * 135, 1e-3);
+    EXPECT_NEAR(at.y, -0.8f * 135, 1e-3);
+}
+
 TEST_F(LevelPanelTest, TheTitleAndNeedleFollowThePhonesRollAboutItsScreen) {
     struct Case {
         float roll;  // camera turn about its view axis
@@ -78,7 +98,11 @@
     // Upright the gravity points down the screen: roll 180°, held at 0: -90.0°.
     const Case kCases[] = {
         {0, 0, "-90.0°", -180},
+        {30, -0.5f, "60.0°", -30},
+        {60, -0.8660254f, "30.0°", -60},
         {90, -1, "0.0°", -90},
+        {135, -0.70710677f, "-45.0°", -135},
+        {-45, 0.70710677f, "-90.0°", -180},
         {-90, 1, "-90.0°", -180},
         {45, -0.70710677f, "45.0°", -45},
     };
@@ -95,6 +119,22 @@
     EXPECT_NE(line.find("---EulerAngles: "), std::string::npos) << line;
 }
 
+TEST_F(LevelPanelTest, AHiddenProtractorRaisesNoTitleUntilItIsShownAgain) {
+    holdRolled(90);
+    ASSERT_EQ(title(), "0.0°");
+
+    root->SetActive(false);
+    title_.clear();
+    holdRolled(45);
+    EXPECT_EQ(title(), "");
+    expectNeedle(-90);
+
+    root->SetActive(true);
+    frames(1);
+    EXPECT_EQ(title(), "45.0°");
+    expectNeedle(-45);
+}
+
 TEST_F(LevelPanelTest, TheBubbleShowsOnlyWhileTheReticleIsOnASurface) {
     aim->SetActive(false);
     frames(1);
@@ -120,6 +160,45 @@
     EXPECT_EQ(ballPicture(), level->ballIcons[1].get());
     EXPECT_EQ(ballAt().x, 0);
     EXPECT_NEAR(ballAt().y, (0.70710677f - 0.5f) * 235, 1e-3);
+
+    // Back on the table the first bubble returns to the centre.
+    aim->setRotation(Quaternion::identity);
+    state.setCameraPose({0, 1, 0}, Quaternion::Euler(90, 0, 0));
+    frames(1);
+    EXPECT_EQ(ballPicture(), level->ballIcons[0].get());
+    EXPECT_NEAR(ballAt().x, 0, 1e-4);
+    EXPECT_NEAR(ballAt().y, 0, 1e-4);
+
+    // The surface is lost again: bubble and frame go.
+    aim->SetActive(false);
+    frames(1);
+    EXPECT_FALSE(ball->activeSelf());
+    EXPECT_FALSE(frame->enabled());
+}
+
+TEST_F(LevelPanelTest, ATiltedPhoneMovesTheBubbleButNeverPastTheRim) {
+    const Quaternion flat = Quaternion::Euler(90, 0, 0);
+    // Turns about the phone's own axes: its short edge, its long edge, and both.
+    const Quaternion kTilts[] = {
+        Quaternion::Euler(20, 0, 0),
+        Quaternion::Euler(0, -20, 0),
+        Quaternion::Euler(30, 30, 0),
+    };
+    for (const Quaternion& tilt : kTilts) {
+        SCOPED_TRACE(testing::Message() << tilt.x << ", " << tilt.y);
+        state.setCameraPose({0, 1, 0}, flat * tilt);
+        frames(1);
+        EXPECT_EQ(ballPicture(), level->ballIcons[0].get());
+        EXPECT_GT(ballAt().magnitude(), 1) << "off the centre";
+        expectBallWithinRim();
+    }
+
+    // On a wall a rolled phone does not move the bubble sideways.
+    aim->setRotation(Quaternion::Euler(-90, 0, 0));
+    holdRolled(30);
+    EXPECT_EQ(ballPicture(), level->ballIcons[1].get());
+    EXPECT_EQ(ballAt().x, 0);
+    expectBallWithinRim();
 }
 
 TEST_F(LevelPanelTest, SetPositionKeepsTheBubbleInsideTheRimAndFadesItToWhite) {
@@ -136,6 +215,9 @@
         {1.2f, 1.6f, {0.6f, 0.8f}, 1},
         {0, 0.4f, {0, 0.4f}, 0.4f},
         {0, -0.5f, {0, -0.5f}, 0.5f},
+        {0, -2, {0, -1}, 1},
+        {-0.3f, -0.4f, {-0.3f, -0.4f}, 0.5f},
+        {-3, -4, {-0.6f, -0.8f}, 1},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
